Before a write transaction commits, the stored session summary rows of every marked session day are deleted and inserted again, even when their events still add up to the same figures. Storing events again with unchanged values, or changing one model on a day that has several, therefore rewrites rows that already hold the right values.

The refresh should write only the session summary rows that really differ from what is stored, and leave a session's whole-life totals alone when none of its rows changed. The resulting figures, and the fallback when a refresh fails, must stay as they are.

The refresh works on whole session days. It reads every stored row of the marked days, subtracts it from the day sums and from the session's change, deletes all those rows with one statement built on `markedRows`, and then inserts whatever `sumEvents` computes from the events. At no point does it compare the stored row with the computed one, so a mark alone is enough to cause a delete and an insert.

A mark says that an event was touched, not that a sum changed. An update that sets the same values, or events that are deleted and stored again identically within one transaction, probably leave the same marks as a real change. This is likely whenever a log is read again from the start, and then the database takes on page writes that change no figure.

Take session 7 on day 20250301 with model "m" in tier 0: 3 calls, 1200 input tokens, first time 100 and last time 300. Its events are stored again unchanged. Today the loop adds -1200 and -3 to the day's difference, the stored row is deleted, and `insertSessionRows` puts an identical one back and adds +1200 and +3. The day's difference ends at zero, but the session row has been written twice and the session still has an entry in `sessions`, so its whole-life totals are probably stored again too.

With the comparison in place, the refresh computes the new rows first, in `joining`. When the loop reads the stored row of session 7, it finds an equal row under the same key, erases it from `joining` and continues. Nothing goes into `days`, `sessions` or `leaving` for it. If that is the only marked row, the later steps receive empty collections and write no summary row.

In a second case the same day also has model "n" with 2 calls, and a third call for "n" arrives. Today the rows of both "m" and "n" are deleted and inserted. Under the new lines "m" drops out as equal, while "n" contributes -2 calls when it leaves and +3 when it joins. The day row and the session's totals still change by 1 call, and only the row of "n" is replaced.

The equality has to cover everything a session row stores beside its key. I therefore give `Sums` and `SessionSums` defaulted comparisons, which take in the six token sums, the calls, the agent and both times. Comparing the sums alone would be wrong: an event whose timestamp moves within its day can change `firstTS` or `lastTS` without changing a token count. Exact comparison of the doubles is right here, because SQLite stores a REAL as the same 64-bit value that was bound. Should two values differ after all, the row is merely written again as it is today.

An alternative is to make the update trigger mark only events whose counted columns change. That would not help when events are deleted and inserted again, since both steps are real changes to the table, and it would not spare the unchanged models of a day on which another model changes. Comparing the finished rows handles both cases in one place, whatever kind of statement left the mark.

The single delete by mark can no longer serve, because it would also remove the rows that are meant to stay. `removeSessionRows` deletes by the full key instead: day, session, model and tier. It runs after the reading statement has gone out of scope, so no row is deleted from under an open cursor, and before `insertSessionRows`, because a changed row usually comes back under the same key and a plain insert would collide with the old one. The stored rows do not need to be kept in full: only the keys of the leaving ones are collected.

Leaving equal rows out of `SessionChange` also has to be safe for a session's first and last time. An equal row neither leaves nor joins, so it still holds whatever time it held. If a different row that held the first time leaves, `leftFirst` still records that, and the existing rule for the session's times should decide as before. All of this stays inside the same `try`, so a failure while summing, deleting or inserting reaches the same handler as today. The comment at the top and the one in the refresh both describe the old procedure and need to say that only differing rows are written.

A test should store events, store them again unchanged, and check that `rollup_session` and `rollup_session_total` receive no write, for example with triggers on those tables that count. A second test should change one of two models on one day and check that only that model's row is replaced. A third should move a timestamp within its day while keeping the tokens, and check that the session's times follow. In each case the summary tables should equal the ones a full rebuild gives.

@@ -7,8 +7,8 @@
 // A first index builds them from all events at its end, as it builds the event indexes. After that,
 // every change of an event marks its session's day, before and after the change (a trigger of the
 // writer's own connection), and before each write transaction commits the rows of the marked session
-// days are computed again from their events; the day rows and the sessions' whole-life totals change
-// by the difference, added up in memory.
+// days are computed again from their events, and only those that come out different are written; the
+// day rows and the sessions' whole-life totals change by the difference, added up in memory.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -70,6 +70,7 @@
         return Sums{{t.input, t.output, t.cacheRead, t.cacheWrite, t.cacheWrite1h, t.reasoning}, calls};
     }
     Tokens asTokens() const { return Tokens{tokens[0], tokens[1], tokens[2], tokens[3], tokens[4], tokens[5]}; }
+    bool operator==(const Sums&) const = default;
 };
 
 struct SessionKey {
@@ -84,6 +85,7 @@
     int64_t agent = 0;
     Sums sums;
     double firstTS = 0, lastTS = 0;
+    bool operator==(const SessionSums&) const = default;
 };
 
 using DayKey = std::tuple<int64_t, int64_t, std::string, int64_t>;  // day, agent, model, tier
@@ -195,6 +197,19 @@
         step(db, insert);
         days[DayKey{k.day, g.agent, k.model, k.tier}].add(g.sums);
         noteJoining(sessions, k, g);
+    }
+}
+
+/// Deletes the session rows with these keys.
+void removeSessionRows(SQLiteDB& db, const std::vector<SessionKey>& keys) {
+    Statement remove = db.prepare("DELETE FROM rollup_session WHERE day=? AND session_id=? AND model=? AND tier=?");
+    sqlite3_stmt* s = remove.stmt();
+    for (const SessionKey& k : keys) {
+        sqlite3_bind_int64(s, 1, k.day);
+        sqlite3_bind_int64(s, 2, k.session);
+        sqlite3_bind_text(s, 3, k.model.data(), static_cast<int>(k.model.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(s, 4, k.tier);
+        step(db, remove);
     }
 }
 
@@ -364,7 +379,10 @@
     }
     db_.exec("SAVEPOINT rollup");
     try {
-        // The marked sessions' rows leave their days, and their new rows join them.
+        // The marked sessions' rows leave their days, and their new rows join them; a row that comes
+        // out as it is stored does neither and stays unwritten.
+        std::map<SessionKey, SessionSums> joining = sumEvents(db_, tierSQL(rollupTiers_), true);
+        std::vector<SessionKey> leaving;
         std::map<DayKey, Sums> days;
         SessionChanges sessions;
         {
@@ -374,21 +392,30 @@
             sqlite3_stmt* s = old.stmt();
             int rc;
             while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-                Sums sums;
-                for (int i = 0; i < 6; ++i) sums.tokens[i] = sqlite3_column_int64(s, 4 + i);
-                sums.calls = sqlite3_column_int64(s, 10);
-                const std::string model = textAt(s, 2);
-                const int64_t tier = sqlite3_column_int64(s, 3);
-                days[DayKey{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), model, tier}].add(sums, -1);
-                SessionChange& change = sessions[sqlite3_column_int64(s, 11)];
-                change.sums[TotalKey{model, tier}].add(sums, -1);
-                change.leftFirst = std::min(change.leftFirst, sqlite3_column_double(s, 12));
-                change.leftLast = std::max(change.leftLast, sqlite3_column_double(s, 13));
+                SessionSums stored;
+                stored.agent = sqlite3_column_int64(s, 1);
+                for (int i = 0; i < 6; ++i) stored.sums.tokens[i] = sqlite3_column_int64(s, 4 + i);
+                stored.sums.calls = sqlite3_column_int64(s, 10);
+                stored.firstTS = sqlite3_column_double(s, 12);
+                stored.lastTS = sqlite3_column_double(s, 13);
+                SessionKey key{sqlite3_column_int64(s, 11), sqlite3_column_int64(s, 0), textAt(s, 2),
+                               sqlite3_column_int64(s, 3)};
+                const auto same = joining.find(key);
+                if (same != joining.end() && same->second == stored) {
+                    joining.erase(same);
+                    continue;
+                }
+                days[DayKey{key.day, stored.agent, key.model, key.tier}].add(stored.sums, -1);
+                SessionChange& change = sessions[key.session];
+                change.sums[TotalKey{key.model, key.tier}].add(stored.sums, -1);
+                change.leftFirst = std::min(change.leftFirst, stored.firstTS);
+                change.leftLast = std::max(change.leftLast, stored.lastTS);
+                leaving.push_back(std::move(key));
             }
             if (rc != SQLITE_DONE) throw SQLiteError(sqlite3_errmsg(db_.handle()));
         }
-        db_.exec(std::string("DELETE FROM rollup_session WHERE ") + markedRows);
-        insertSessionRows(db_, sumEvents(db_, tierSQL(rollupTiers_), true), days, sessions);
+        removeSessionRows(db_, leaving);
+        insertSessionRows(db_, joining, days, sessions);
         addToDayRows(db_, days);
         updateSessionTotals(db_, sessions);
         db_.exec("DELETE FROM temp.rollup_dirty; RELEASE rollup");
